The message box can only be answered or closed by calling its handlers directly. The engine's named messages and delayed calls do not reach it, so a caller cannot open a notice and have it disappear by itself after a few seconds.

Make the box respond to the names "Yes", "No", "Ok" and "Close", through both messages and `Invoke`, with the same effect as the buttons. A delayed call must apply only to the box it was set for. Once that box is answered, closed or replaced by a new `Init`, the pending call must not touch the next one.

`Behaviour` already has what a self-closing notice needs: `RegisterMethod` gives an operation a name, and `CallMethod`, `SendMessage` and `Invoke` then find it by that name. `MsgCTRL::Awake` registers the instance and installs the `RequestHandeler::ShowMessage` hook, but it registers no methods. `Yes`, `No`, `Ok` and `Close` are therefore reachable only as C++ calls. A caller that opens a box and then writes `Invoke("Close", 3)` has no operation behind that name.

The direct solution is to register the four handlers in `Awake` under their own names. I keep the names and member pointers in one small table, because the same four names are needed again for cancelling, and two separate lists could drift apart. The registered functions capture `this`, which the hook beside them deliberately avoids. The difference is ownership: the hook is static and can outlive a box, whereas a method is stored in the component itself and goes away with it.

Registration alone would introduce a new fault. There is one box per scene and it is reused, so a delayed call outlives the message it was meant for. Suppose a notice opens at 0 s with `Invoke("Close", 3)`, and at 2 s the request limiter shows its own message through the hook. The old call would hide that second message at 3 s, after one second on screen. A pending "Yes" would be worse, since it would answer a question the player has only just been asked. So `Init` has to drop pending calls before it sets up the new box, which also means that a caller opens the box first and sets the delay afterwards.

The same applies when the player acts first. If a notice with a delayed "Ok" is confirmed by hand at 1 s, the pending call would run `Ok` again and give the callback a second answer. Each handler therefore cancels too, and the position relative to `Answer` matters. `Yes` and `No` hide the cover before answering, because the callback may open the next box; the cancel belongs with that hide, so a delay the callback sets for its new box survives. `Ok` answers first and hides afterwards, so a box opened by its callback is hidden again. There the cancel goes after the answer, next to the hide, otherwise a delay set inside the callback would later act on a box nobody can see.

I considered adding a duration argument to `Init`, but that would widen an already long parameter list and cover only closing, while the named methods also allow a timed answer. I also prefer cancelling by name over the `CancelInvoke()` overload without arguments. That overload is declared for all delayed calls of the component, and the box should clear only the operations it defines itself.

For an information box with a callback and `Invoke("Ok", 2)`, the present code has no "Ok" method to run, so the cover stays up and the callback waits for a click. With the names registered, the callback receives true after two seconds, the cover is hidden, and nothing remains pending. With `Invoke("Close", 3)` the cover is hidden after three seconds and the callback is not called, because `Close` does not answer.

Direct calls to the handlers keep their order of hiding and answering, so callers such as the tests that call `msg->Yes()` should get what they get today. One point still has to be checked in the engine: a delayed "Close" now cancels its own name while it is running. A repeating call that stops itself has to do the same, so this is probably supported.

A test should pin down that `CallMethod("Yes")` hides the box and answers true, and that a delayed "Close" hides the box without an answer. It should also open a second box before the first delay ends and find it still shown afterwards. Two further cases cover the order: a delay set inside a `Yes` callback for a new box still fires, and `IsInvoking("Close")` is false after `Ok`.

@@ -1,6 +1,8 @@
 /*
  * Drives the scene's message box: Init fills in the texts, chooses the button form, shows the
  * cover and stores the callback, and the button handlers hide the cover and pass the answer on.
+ * The handlers also answer to their names, so a caller can delay them with Invoke; a delayed call
+ * lasts only as long as the box it was set for.
  * Messages from RequestHandeler reach the registered box through a static hook that Awake installs
  * and OnDestroy removes.
  */
@@ -16,8 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// The handlers that messages and delayed calls reach by name.
+struct NamedHandler {
+    const char* name;
+    void (MsgCTRL::*handler)();
+};
+
+constexpr NamedHandler kNamedHandlers[] = {
+    {"Yes", &MsgCTRL::Yes},
+    {"No", &MsgCTRL::No},
+    {"Ok", &MsgCTRL::Ok},
+    {"Close", &MsgCTRL::Close},
+};
+
+// Drops the delayed calls of the handlers; other delayed calls on the component are left alone.
+void CancelDelayed(MsgCTRL& box) {
+    for (const NamedHandler& named : kNamedHandlers) box.CancelInvoke(named.name);
+}
+
+}  // namespace
+
 void MsgCTRL::Awake() {
     engine::RegisterInstance(ins, this);
+    // Capturing this is safe here: the methods are stored in this component and go with it.
+    for (const NamedHandler& named : kNamedHandlers)
+        RegisterMethod(named.name, [this, handler = named.handler] { (this->*handler)(); });
     // The hook reads ins when it is called instead of capturing this, so it holds no pointer to a
     // destroyed box and does nothing while no box is registered.
     RequestHandeler::ShowMessage = [](const std::string& title, const std::string& text) {
@@ -46,6 +73,10 @@
 void MsgCTRL::Init(const std::string& keyTitle, const std::string& keyMsg, MsgType type, Callback callback,
                    bool isActiveCLose, std::optional<std::string> textOk, std::optional<std::string> textYes,
                    std::optional<std::string> textNo) {
+    // A delayed call still pending was set for the box that this one replaces. Callers set the
+    // delay for the new box after Init.
+    CancelDelayed(*this);
+
     // Tried again by each Init until a table is found, so a box opened before OrvexMultiLanguage
     // exists shows raw keys only for that time.
     if (!LanguageCenter && OrvexMultiLanguage::INS) LanguageCenter = OrvexMultiLanguage::INS->LanguageCenter;
@@ -109,13 +140,16 @@
 void MsgCTRL::Yes() {
     engine::Log::Debug("Click Btn yes");
     // Hidden before answering, because the callback may open the next box through Init and hiding
-    // afterwards would close that one.
+    // afterwards would close that one. Delayed calls are dropped before it for the same reason:
+    // the callback may set one for the next box.
+    CancelDelayed(*this);
     SetShown(bg, false);
     Answer(true);
 }
 
 void MsgCTRL::No() {
     engine::Log::Debug("Click Btn no");
+    CancelDelayed(*this);
     SetShown(bg, false);
     Answer(false);
 }
@@ -123,10 +157,16 @@
 void MsgCTRL::Ok() {
     engine::Log::Debug("Click Btn ok");
     Answer(true);
+    // Dropped after answering: a box that the callback opened is hidden here as well, and a delayed
+    // call set for it must not act on a hidden box.
+    CancelDelayed(*this);
     SetShown(bg, false);
 }
 
-void MsgCTRL::Close() { SetShown(bg, false); }
+void MsgCTRL::Close() {
+    CancelDelayed(*this);
+    SetShown(bg, false);
+}
 
 void MsgCTRL::Answer(bool yes) {
     // A copy: the callback may open a new box, which replaces the stored one while it runs.
